A light's halo and flare do not follow the light once they are on screen. The managers hold copies of its position, colour and size, and moving the light, or setting its type, colour, intensity or range, leaves those copies as they were. A moving lamp therefore leaves its glow behind, and a dimmed one keeps its old brightness. After a move or one of these setters, a halo or flare that is already showing should match the light at once. Which lights show a halo or flare must not change, and lights without either should pay almost nothing for a move.

The halo and the flare are not drawn from the light itself. `RefreshHalo` hands `UpdateHalo` a position, a byte colour, a size and a layer mask, and `RefreshFlare` hands `UpdateFlare` a position or direction, a brightness, a colour and a layer mask. Both managers store what they are given, so each record is a snapshot of the light at the moment of the call. It is right only as long as nothing it was built from changes.

Plenty of things change it without a new call. `TransformChanged` runs `UpdateTransformCache` and stops there, so the light's own matrix and position are fresh while both records keep the old place. `SetType`, `SetColor`, `SetIntensity` and `SetRange` go through `SetAndPrecalc`, which stores the field and recomputes the cached values, and nothing there reaches the managers either. The comment at the top of the file even says that halo and flare are refreshed separately, but for these changes nobody does that refresh.

Take a white point light with intensity 1 and range 10 at the origin, with a halo strength of 0.5. The scale is 1 · 0.5 · 1 = 0.5, so each colour byte is 128 and the size is 5. If the light now moves to (0, 5, 0), the present handler updates `m_WorldPosition`, but the halo record still says (0, 0, 0), and the glow hangs five units below the lamp. With the new handler the record is written again and its position becomes (0, 5, 0), while colour and size come out the same.

The setters show the same gap. On that light `SetIntensity(2.0f)` leaves the halo bytes at 128 today. Afterwards the scale is 1 and the bytes are 255. `SetRange(20.0f)` leaves the size at 5 today, and it becomes 10. For the flare, the colour passed is `m_FinalColor`, which is the colour times the intensity, so the doubled intensity should arrive as (2, 2, 2, 2) and not stay at (1, 1, 1, 1).

`SetType` matters because of the flare. The position argument means a place for a point or spot light and the forward axis for a directional one, and the `directional` flag tells the manager which it is. A point light turned into a directional one keeps a record with a world position and a false flag today, so the flare stays pinned to a spot in the scene. Writing the record again replaces both values together, which is the only consistent way to change them.

The obvious cure is to call the public `UpdateHalo` and `UpdateFlare` from all these places. I decide against it because those methods also settle whether an entry should exist. They probably derive that from the active and enabled state, whereas joining the light manager states the visibility directly. A transform message that arrives while an object is being activated or taken down could then add or drop an entry at an odd moment. A move or a new colour should never decide that question.

Putting the refresh inside `Precalc` is tempting too, since each of these four setters passes through it. But `Precalc` also runs while a light is being constructed and loaded, when it has no business talking to the managers, and a plain move does not go through it at all. The change would therefore reach too far in one direction and still miss the most common case in the other.

So I separate the two concerns. Building a record from the light's current values moves into `WriteHaloRecord` and `WriteFlareRecord`, and `RefreshHalo` and `RefreshFlare` keep the decision to add or remove and then call the matching writer. `UpdateShownRecords` calls the same writers, but only for handles that are already held. The formulas exist once, so a record written after a move cannot drift from one written when the light is first shown.

The writers sit in the unnamed namespace as free functions, because a new private method would need a declaration in the class header and this fix does not call for one. Everything they read has a public getter: colour, intensity, range, type, final colour, world position, forward axis and the two handles. The game object is passed in by the member functions, which already fetch it through `GetGameObjectPtr`, so the layer mask falls back to 1 without a game object exactly as it does today.

The two handles use different empty values, and mixing them up would be an easy mistake. The halo's is 0 and the flare's is -1, so `UpdateShownRecords` tests each against its own. A light with neither costs two integer comparisons per move plus the fetch of its game object, which matters because most lights have no halo or flare. `GetHaloManager` can return null when no level provides one, and in that case the halo write is skipped.

One detail changes in the flare path. The old call passes `flare->GetInstanceID()` from the resolved object, while the writer uses `GetFlareInstanceID`, the ID held by the reference. For a flare that resolves, the two are the same number. It also means that a moving light does not have to resolve the asset again just to pass on an ID that the slot already has.

Overwriting a flare slot on every move should not disturb its fade. The flare manager keeps the brightness per camera apart from the slots, and the brightness in the slot is a multiplier taken from the render settings. The halo manager overwrites the record with a matching handle and ignores an unknown one. Repeated writes are therefore harmless, and in the worst case a light that changes colour and range in one frame writes its records twice.

I leave the spot angle and the cookie setters alone. None of the values passed to either manager depends on them, so a write there would only repeat what is stored. The range reaches the halo's size but not the flare, yet I still use the one shared call in `SetRange`, since a second, narrower helper would save a single cheap slot write and cost the reader a distinction to keep in mind.

A test should show a light with a halo, move it and compare the position in `GetHalos`, then set colour, intensity and range and compare bytes and size with the numbers above. The flare needs the same for position and colour, plus a switch to `kLightDirectional` that checks the flag and the direction together. Two more checks guard the boundary: a light with no handles must still have none after a move and after each setter, and the number of records must stay the same for a light that has them.

@@ -5,7 +5,9 @@
  * and the rendering methods read those caches, not the stored fields alone. A change to a field
  * that feeds them must therefore be followed by Precalc, while a move needs only
  * UpdateTransformCache. Both drop the cached vertex light, which is rebuilt when next used. Halo
- * and flare are refreshed separately, through handles the light keeps.
+ * and flare are records in their own managers, reached through handles the light keeps. They hold
+ * copies of the light's values, so a move and the setters of type, colour, intensity and range
+ * write them again.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -66,6 +68,52 @@
     // Clamping first keeps bright values from wrapping in the byte: 1.7 becomes 255, and 0.5 gives
     // 127.5, rounded to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Overwrites the halo record the light holds with the light's current values. The light must have
+// a halo handle.
+void WriteHaloRecord(HaloManager& halos, const Light& light, const GameObject* gameObject)
+{
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    const float strength = settings != nullptr ? settings->GetHaloStrength() : RenderSettings::kDefaultHaloStrength;
+    // Alpha enters the scale and then its own channel again. With colour (1, 0.5, 0, 0.5),
+    // intensity 1 and strength 0.5 the scale is 0.25 and the bytes are 64, 32, 0 and 32.
+    const ColorRGBAf& lightColor = light.GetColor();
+    const float scale = light.GetIntensity() * strength * lightColor.a;
+    const ColorRGBA32 color(UnitToByte(lightColor.r * scale), UnitToByte(lightColor.g * scale), UnitToByte(lightColor.b * scale),
+                            UnitToByte(lightColor.a * scale));
+    // The strength also sets the size: 0.5 with range 10 gives 5. Without a game object the halo
+    // goes to layer mask 1.
+    halos.UpdateHalo(light.GetHaloHandle(), light.GetWorldPosition(), color, strength * light.GetRange(),
+                     gameObject != nullptr ? gameObject->GetLayerMask() : 1u);
+}
+
+// The same for the flare slot. The light must have a flare handle.
+void WriteFlareRecord(const Light& light, const GameObject* gameObject)
+{
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    const float brightness = settings != nullptr ? settings->GetFlareStrength() : 1.0f;
+    const bool directional = light.GetType() == kLightDirectional;
+    // For a directional light this argument carries a direction, not a place; the flag passed
+    // along tells the manager which one it is.
+    const Vector3f position = directional ? light.GetWorldAxis(2) : light.GetWorldPosition();
+    GetFlareManager().UpdateFlare(light.GetFlareHandle(), light.GetFlareInstanceID(), position, directional, brightness, light.GetFinalColor(),
+                                  gameObject != nullptr ? gameObject->GetLayerMask() : 1u, 6u);
+}
+
+// Brings the records the light already holds up to date after a change of its values. It neither
+// adds nor removes one: whether a halo or flare is shown is decided by RefreshHalo and
+// RefreshFlare alone.
+void UpdateShownRecords(const Light& light, const GameObject* gameObject)
+{
+    // The empty handle is 0 for the halo and -1 for the flare.
+    if (light.GetHaloHandle() != 0)
+    {
+        if (HaloManager* halos = GetHaloManager())
+            WriteHaloRecord(*halos, light, gameObject);
+    }
+    if (light.GetFlareHandle() != -1)
+        WriteFlareRecord(light, gameObject);
 }
 } // namespace
 
@@ -218,21 +266,27 @@
 void Light::SetType(int type)
 {
     SetAndPrecalc(m_Type, type);
+    // The type decides whether the flare record holds a place or a direction.
+    UpdateShownRecords(*this, GetGameObjectPtr());
 }
 
 void Light::SetColor(const ColorRGBAf& color)
 {
     SetAndPrecalc(m_Color, color);
+    UpdateShownRecords(*this, GetGameObjectPtr());
 }
 
 void Light::SetIntensity(float intensity)
 {
     SetAndPrecalc(m_Intensity, intensity);
+    UpdateShownRecords(*this, GetGameObjectPtr());
 }
 
 void Light::SetRange(float range)
 {
     SetAndPrecalc(m_Range, range);
+    // The halo's size is a fraction of the range.
+    UpdateShownRecords(*this, GetGameObjectPtr());
 }
 
 void Light::SetSpotAngle(float angle)
@@ -305,6 +359,8 @@
 void Light::TransformChanged()
 {
     UpdateTransformCache();
+    // Has to follow the cache, since the records take position and direction from it.
+    UpdateShownRecords(*this, GetGameObjectPtr());
 }
 
 void Light::Precalc()
@@ -594,8 +650,6 @@
         return;
     if (m_DrawHalo && shown)
     {
-        const RenderSettings* settings = GetRenderSettingsPtr();
-        const float h = settings != nullptr ? settings->GetHaloStrength() : RenderSettings::kDefaultHaloStrength;
         if (m_HaloHandle == 0)
         {
             m_HaloHandle = halos->AddHalo();
@@ -604,14 +658,7 @@
             if (m_HaloHandle == 0)
                 return;
         }
-        // Alpha enters the scale and then its own channel again. With colour (1, 0.5, 0, 0.5),
-        // intensity 1 and strength 0.5 the scale is 0.25 and the bytes are 64, 32, 0 and 32.
-        const float scale = m_Intensity * h * m_Color.a;
-        const ColorRGBA32 color(UnitToByte(m_Color.r * scale), UnitToByte(m_Color.g * scale), UnitToByte(m_Color.b * scale), UnitToByte(m_Color.a * scale));
-        const GameObject* gameObject = GetGameObjectPtr();
-        // The strength also sets the size: 0.5 with range 10 gives 5. Without a game object the
-        // halo goes to layer mask 1.
-        halos->UpdateHalo(m_HaloHandle, m_WorldPosition, color, h * m_Range, gameObject != nullptr ? gameObject->GetLayerMask() : 1u);
+        WriteHaloRecord(*halos, *this, GetGameObjectPtr());
     }
     else if (m_HaloHandle != 0)
     {
@@ -634,15 +681,7 @@
         // just updated.
         if (m_FlareHandle == -1)
             m_FlareHandle = flares.AddFlare();
-        const RenderSettings* settings = GetRenderSettingsPtr();
-        const float brightness = settings != nullptr ? settings->GetFlareStrength() : 1.0f;
-        const bool directional = m_Type == kLightDirectional;
-        // For a directional light this argument carries a direction, not a place; the flag passed
-        // along tells the manager which one it is.
-        const Vector3f position = directional ? GetWorldAxis(2) : m_WorldPosition;
-        const GameObject* gameObject = GetGameObjectPtr();
-        flares.UpdateFlare(m_FlareHandle, flare->GetInstanceID(), position, directional, brightness, m_FinalColor,
-                           gameObject != nullptr ? gameObject->GetLayerMask() : 1u, 6u);
+        WriteFlareRecord(*this, GetGameObjectPtr());
     }
     else if (m_FlareHandle != -1)
     {
